The transfer tests build the main window once, in `init()`, so the pause the service asks for with -61 is tested only in the window that received that answer. A user can close the program and start it again during the pause, and the declaration's send journal is meant to hold the pause then too. Please add coverage for an unsigned send from a freshly opened window during the pause: no request goes out, the user is told something, the file gets no trace code, and the recorded end of the pause stays the same.

At present `init()` builds the `TfrmMain`, shows it and waits until it is exposed, all inline. A test therefore gets one window and has no ready way to replace it halfway through. `waitAnswerStartsTheCountdown` ends by checking that the declaration file has no trace code after the -61 answer, and it stays with the window that got that answer. Whatever that window remembers in its own members is enough to satisfy such a test.

The pause is meant to outlive the window, though. `SendJournal` is a file beside the declaration, and its header says that a "try again in two minutes" answer holds for every program that sends the declaration. `TransferFlow` likewise documents `Busy` both for the -61 answer itself and for a pause that has not ended. If the window stopped consulting the journal and relied only on its countdown, a restart would lift the pause early, and a test that keeps a single window could not notice.

The smallest faithful model of a restart is to destroy the window and create another one while the sandbox, the settings and the taxpayer folder stay in place. I move the window creation out of `init()` into a helper named `openWindow()`, which both `init()` and the new test call. It resets `m_window` before constructing the replacement, because assigning a fresh `make_unique` result directly would keep the old window alive while the new one is being constructed. In `init()` the pointer should already be empty, so the reset has no effect there.

I considered calling `startResendCountdown` or changing `ResendWaitSeconds` on the existing window, but that would exercise the window's own countdown, which is exactly the state a restart loses. Running the second send through `kelvora-cli` would also cross a program boundary, but it would leave the main window's path untested, and that path is the subject of this class. A second window in the same process keeps the test on the send commands.

The concrete case is a sandbox scripted with `SaveData -61`. The first confirmation logs one `SaveData` request, and the journal state becomes `Busy` with a `busyUntil` time. With only the window from `init()`, the story ends there. With `openWindow()`, the test lists the same declaration again, clears the request log and confirms a second time. Only one answer is scripted, so a request that slipped through would probably get the service's ordinary answer, and in any case it would appear in the log. The expected log is empty.

An empty log alone is weak evidence, because it would also result if the clicks did nothing. I therefore require at least one message from the prompter as well, which fits the description of `TransferFlow`: the window's send commands tell the user what came out. `listDeclaration` should drop earlier messages, so whatever is recorded belongs to the second attempt. I do not fix the wording, since the headers do not say which text a locally refused send shows.

The journal gives two more useful checks. Asking for its state one second after `busyUntil` should give `Clear`, so the pause is shown to end and not to block the declaration for good, and no test has to wait for it. After the refused attempt, `busyUntil` should equal the value read before, because `send` is documented to refuse before it records an attempt. A refusal that pushed the end further away would punish a user for trying again.

Listing again rewrites the declaration's files, so the test also compares the returned path with the first one; otherwise it could be looking at a different journal without noticing. The trace code must still be empty in the file afterwards. I leave the signed command out of this case, because whether its certificate window comes before the pause check still has to be established, and an expectation about that order would be a guess.

@@ -120,6 +120,7 @@
     void backHidesTheConfirmationGroup();
     void incompleteDeclarationListsWhatIsMissing();
     void waitAnswerStartsTheCountdown();
+    void pauseHoldsInANewWindow();
     void noSecondSendDuringTheFirst();
     void unknownOutcomeIsShownAndAskedAbout();
     void signedSend();
@@ -127,6 +128,8 @@
     void directorateQuestionAnsweredNo();
 
 private:
+    // Shows a new main window in place of the present one, as a restart of the program would.
+    void openWindow();
     // Writes the declaration, searches for it and leaves its row selected.
     QString listDeclaration(const std::function<void(TdmTaxreturn &)> &change = {});
     // Looks a control up by object name among all descendants of the main window. A missing name
@@ -170,6 +173,13 @@
     m_sandbox->applyClientSettings();
     m_token->useInSettings();
     m_prompter = std::make_unique<ScriptedPrompter>();
+    openWindow();
+}
+
+void tst_MainWindowTransfer::openWindow()
+{
+    // The old window goes first, so that two main windows never exist at once.
+    m_window.reset();
     m_window = std::make_unique<TfrmMain>();
     m_window->show();
     // The tests click controls and check isVisible, which needs the window actually exposed.
@@ -336,6 +346,34 @@
     QCOMPARE(fieldInFile(main, u"TraceCode"), QString());
 }
 
+void tst_MainWindowTransfer::pauseHoldsInANewWindow()
+{
+    const QString main = listDeclaration();
+    m_sandbox->script({u"SaveData -61"_s});
+    QTest::mouseClick(get<TCommandLabel>(u"lbTranferUnSign"_s), Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>(u"Btn_TransferOk"_s), Qt::LeftButton);
+    QCOMPARE(m_sandbox->requests(u"SaveData"_s).size(), 1);
+
+    // The journal beside the declaration keeps the pause, and lets go of it once it has ended.
+    const SendJournal::State paused = SendJournal(main).state();
+    QCOMPARE(paused.kind, SendJournal::State::Busy);
+    QCOMPARE(SendJournal(main).state(paused.busyUntil.addSecs(1)).kind, SendJournal::State::Clear);
+
+    // A new window has no countdown of its own from that answer; only the journal knows of it.
+    openWindow();
+    QCOMPARE(listDeclaration(), main);
+    m_sandbox->clearLogs();
+    QTest::mouseClick(get<TCommandLabel>(u"lbTranferUnSign"_s), Qt::LeftButton);
+    QTest::mouseClick(get<QPushButton>(u"Btn_TransferOk"_s), Qt::LeftButton);
+
+    // The user is told, and nothing goes out.
+    QVERIFY(!m_prompter->messages.isEmpty());
+    QVERIFY(m_sandbox->requests().isEmpty());
+    QCOMPARE(fieldInFile(main, u"TraceCode"), QString());
+    // The refused attempt does not make the pause longer.
+    QCOMPARE(SendJournal(main).state().busyUntil, paused.busyUntil);
+}
+
 void tst_MainWindowTransfer::noSecondSendDuringTheFirst()
 {
     listDeclaration();
